The clock tests never let midnight fall while the program is working out today's date, though that is when two days could get mixed. Add a case where midnight passes during a click on "heute": the date stays on the old day, and the next timer tick brings the new one.

The check that closes the present date-text test compares `g_datum` with `g_tag`, `g_monat` and `g_jahr` joined by dots. That proves only that the four fields agree with each other, not that they name a real reading of the clock. Suppose the day is taken before midnight on 31.12.2023, and the month and year after it. The parts are then 31, 01 and 2024, the joined text is "31.01.2024", and the comparison holds although the date is wrong. As its name says, the test is about the number of readings, which guards against this only indirectly.

The platform double already has what a direct case needs: `todayAfterReading` puts the clock on another date as soon as it has been read. I use it in a separate test instead of adding another row to the existing one, because the interesting part is a sequence: a click on "heute" that straddles midnight, then a tick of the timer. I choose the turn of the year from 31.12.2023 to 01.01.2024 because day, month and year all change there, so a mixture in any part shows up.

With the new case, the mixed "31.01.2024" fails against the literal "31.12.2023", and so does a date taken wholly from a second reading, "01.01.2024". I keep the comparison with the three parts as well, so that a correct `g_datum` beside stale or advanced parts is caught too. The window opens before `todayAfterReading` is set, so the opening sequence sees a steady clock and midnight falls in the click itself.

The second half pins down that the new day is delayed and not lost. I clear the log after the click, so anything the click records does not count, and then expect exactly one "beep" from the tick and "01.01.2024" in `g_datum`. This also shows that the click really read the clock: otherwise the tick would still get 31.12.2023 and there would probably be no beep. Both days should be in the sample data, so I expect no message about a missing day. The program itself needs no change.

@@ -16,6 +16,7 @@
 private slots:
     void oneReadingPerDateText_data();
     void oneReadingPerDateText();
+    void midnightRightAfterReading();
     void clockJumps_data();
     void clockJumps();
 };
@@ -56,6 +57,26 @@
     }
     QCOMPARE(folder.platform.todayReadings, readings);
     QCOMPARE(window->g_datum, window->g_tag + u'.' + window->g_monat + u'.' + window->g_jahr);
+}
+
+// Midnight passes right after "heute" has read the clock, at the turn of the year, where day,
+// month and year all change: the date stays whole on the old day, and the next tick brings the
+// new one.
+void TestClock::midnightRightAfterReading()
+{
+    ProgramFolder folder;
+    folder.platform.todayDate = QDate(2023, 12, 31);
+    auto window = folder.open();
+
+    folder.platform.todayAfterReading = QDate(2024, 1, 1);
+    QTest::mouseClick(window->go_today(), Qt::LeftButton);
+    QCOMPARE(window->g_datum, QStringLiteral("31.12.2023"));
+    QCOMPARE(window->g_datum, window->g_tag + u'.' + window->g_monat + u'.' + window->g_jahr);
+
+    folder.platform.log.clear();
+    tick(*window);
+    QCOMPARE(folder.platform.log, QStringList({QStringLiteral("beep")}));
+    QCOMPARE(window->g_datum, QStringLiteral("01.01.2024"));
 }
 
 void TestClock::clockJumps_data()
